The poisoned-session test provokes its failure with a hand-written try block and an empty catch, which reads like a swallowed error. The test should state plainly that the lock holder is expected to fail with std::runtime_error, while still checking the poisoned session as it does today.

PoisonedSessionIsRefusedUntouched needs a Cell whose holder left by an exception. It gets one by opening a try block, taking lock_plain, throwing std::runtime_error("holder failed") and catching it in an empty handler. This works, but the exception is the point of the setup, and the code shows it as something to be ignored. A reader has to go through the comment inside the try block to learn that the throw is deliberate and that the guard's destruction is what matters.

GoogleTest already has a form for this: ASSERT_THROW names the statement and the exception type it must end with. I want the throwing part in a small function beside fields_of, because lock_plain and throw are two statements, and the guard must live in a scope that the exception leaves. A lambda inside the test would also do, but a named function keeps the test body down to its steps. The function always throws, so I mark it [[noreturn]]. I prefer ASSERT_THROW to EXPECT_THROW because the rest of the test means nothing without that failure.

The order of events has to stay the same. CellGuard compares std::uncaught_exceptions() in its destructor with the count taken when the lock was acquired. With no exception in flight at entry, the count is 0. During unwinding it is 1, so the Cell is marked poisoned. That holds under the present try block and equally when the guard is a local of a function called through ASSERT_THROW. In both cases the mutex is free again before session.poisoned() is read, so the later load cannot block on it.

The ASSERT_TRUE on session.poisoned() has to stay, since ASSERT_THROW proves the exception but says nothing about the mark. If the holder ended without throwing, the present try block would pass silently and only the poisoned() check would fail. With ASSERT_THROW, the test stops at the missing exception itself. No further test is needed, because the behaviour under test does not change.

@@ -207,6 +207,13 @@
   auto guard = session.lock_plain();
   return {guard->custom_exits_json, guard->custom_exit_selected, guard->custom_exit_enabled,
           guard->warp_mode};
+}
+
+// Fails while holding the session's lock. The guard is destroyed while the exception unwinds, and
+// this poisons the Cell.
+[[noreturn]] void fail_while_holding(Cell<EngineSession>& session) {
+  auto guard = session.lock_plain();
+  throw std::runtime_error("holder failed");
 }
 
 // The session starts with selected set to 5, which the loaded document leaves unchanged unless it
@@ -348,13 +355,8 @@
 TEST_F(CustomExitStore, PoisonedSessionIsRefusedUntouched) {
   ASSERT_TRUE(write_custom_exit_store(store(), R"({"selected":2,"enabled":true})"));
   Cell<EngineSession> session;
-  try {
-    // The guard is destroyed while the exception unwinds, and this poisons the Cell, as the
-    // assertion that follows confirms.
-    auto guard = session.lock_plain();
-    throw std::runtime_error("holder failed");
-  } catch (const std::runtime_error&) {
-  }
+  // The exception alone does not prove the poison mark, so the mark is asserted separately.
+  ASSERT_THROW(fail_while_holding(session), std::runtime_error);
   ASSERT_TRUE(session.poisoned());
   LogCapture capture;
   EXPECT_EQ(load_custom_exits(shared(), session),
